The screenshot tests of the player show it only solid-coloured pictures on a square 64x64 output, and they stop at five seconds. A picture drawn upside down or mirrored would pass, and so would a fitted picture misplaced on a wide or tall output. The second slide's fade-out, the return to the first slide and a document with one slide are also unchecked. Please cover these cases, along with the default time and a lower frame rate. A run must also not be judged by the picture an earlier run left behind. The existing checks must stay as strict as they are.

The present screenshot test has one document with a red and a blue slide, and five cases that probe a few pixels each. It checks stretching, fitting and the fades on a 64x64 output. That leaves several ways for the player to be wrong while every probe still passes, and I want to close the ones that follow from the player's documented behaviour.

The largest gap is orientation. Each picture has a single colour, so no probe can tell the top of a picture from its bottom, or its left from its right. This matters for a player that draws with OpenGL, where pixels read back from the frame buffer usually start with the bottom row, while the PNG has to start with the top row. One missing or doubled flip turns the screenshot over, and a solid red picture looks the same either way.

A picture with four fields of different colours settles this. I put red and green in the upper half, and blue and white in the lower half. For a 64x32 picture stretched over 64x64, the probe at 16,16 must be red and the one at 16,48 must be blue. With a vertical flip the two change places, and a horizontal mirror puts green at 16,16. The present solid picture gives 255, 0, 0 at all of these points, whichever way round it is drawn.

I encode that picture directly with stbi_write_png_to_func rather than with the player's own WritePng. If WritePng turned its rows over, a picture made with it would already be upside down, and the second turn on writing the screenshot would cancel the first. The test has to make its input independently of the code that it judges.

The second gap is the shape of the output. The helper has --size 64x64 written into its argument string, so no case can ask for anything else. Since the picture is twice as wide as high, the fitted case can only produce bars above and below. I make the width and height parameters of the helper and build the --size argument from them, which lets the same numbers serve as the expected dimensions of the file.

Three shapes are then enough. At 128x64 the output has the picture's own proportions, so fitting must leave no bars, and probes four pixels from each edge must be red. At 256x64 the picture should take the middle 128 columns, from 64 to 192, so x = 72 and x = 184 are red while x = 4 and x = 252 are black. At 128x256 it should take rows 96 to 160, so y = 104 and y = 152 are red while y = 88 and y = 168 are black. I infer the bars at the sides from what fitting a picture means, because the present cases only show the bars above and below.

The third gap is time. The latest present case is at 5 seconds, when the second slide is fully visible, so nothing checks that this slide fades out or that the show starts over. The slide show is documented to loop through fade-in, hold and fade-out when it has two or more slides. The slides fade in for 1 second, hold for 2 and fade out for 1, so both moments can be worked out.

The second slide starts at the first frame after 3 seconds, which at the default 30 frames per second is about 3.03. It therefore holds until about 6.03 and is dark at about 7.03. At 6.5 its remaining brightness is about 0.53, which gives a blue value near 136. I allow a tolerance of 20, the same as the present probe at 3.5 uses, because the exact start depends on the frame steps. At 9 seconds the first slide has been back for nearly two seconds and is past its fade-in, so full red with a tolerance of 2 is safe.

A document with one slide follows a different rule: the first frame shows the slide fully faded in, and only shows of two or more slides fade. The contrast is clearest at 2.5 seconds. There the two-slide document gives a red value of about 128, while a single slide must still give 255. I also probe 0.5 and 6.5 seconds, so that a fade beginning later would be caught as well.

Two small cases complete the table. With no --at option the time defaults to 0, and the first slide must already be at full brightness in that frame. With --fps 5 and --at 2.5 the last frame is still drawn at exactly 2.5 seconds, so the red value must again be 128 within 4. This pins down that the fade follows the time and not the number of frames. I do not probe the second slide's fades at that rate, because its start would move to a coarser frame step and the expected value would become vague.

The helper has a weakness of its own. Each run writes shot.png in the test's folder and then loads that name, and the cases of one test share the folder. If a run returned kExitOk without writing the file, the helper would load the picture from the case before it. Going from the stretched case at 0.5 to the same probe at another time, that old red picture could pass. Removing the file before each run means that a missing screenshot shows up as a missing screenshot.

With several tests probing pixels, the checking loop should exist once. I move the probe type out of the test body, let the helper return the size and pixels together, and put the comparison into a fixture function. The tolerances and expected colours of the present cases do not change. I add a check that the pixel buffer has width times height times 3 bytes, so that a file which fails to decode cannot lead to an index into an empty vector.

One consequence of sharing it is that a fatal assertion inside the fixture function ends only that function. A wrong size in one case therefore no longer stops the remaining cases, although the test still fails. I think this is better for a table of independent cases. The case description used to be appended to each message, and SCOPED_TRACE now supplies it for any failure in the run, including a failure to parse the options or a wrong exit code.

I considered adding more slides to the existing document instead of writing separate one-slide documents. That would shift the time at which the show starts over, and it could not show how a lone slide behaves. Small documents written into the test's own folder keep each question separate, and the folder is removed at the end as before. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The player headless, as a user runs it: a small two-slide document (a red
-// picture, then a blue one, each twice as wide as high) through the whole
-// program, screenshots read back and probed; and the errors it gives.
+// picture, then a blue one, each twice as wide as high) and documents of one
+// slide through the whole program, screenshots read back and probed; and the
+// errors it gives.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using namespace player::test;
+
+// A pixel of a screenshot and the colour expected there.
+struct Probe {
+  int x, y;
+  int r, g, b;
+  int tolerance;
+};
+
+// A screenshot read back: RGB, rows from the top.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// A picture of four equal fields: red and green above, blue and white below.
+// Not made with the player's WritePng, whose row order is under test.
+std::vector<std::uint8_t> FourFieldPng(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, below = y >= h / 2;
+      rgb.push_back(right == below ? 255 : 0);
+      rgb.push_back(right ? 255 : 0);
+      rgb.push_back(below ? 255 : 0);
+    }
+  }
+  std::vector<std::uint8_t> out;
+  stbi_write_png_to_func(
+      [](void* ctx, void* data, int size) {
+        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
+        o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+      },
+      &out, w, h, 3, rgb.data(), w * 3);
+  return out;
+}
 
 class PlayerRun : public ::testing::Test {
  protected:
@@ -38,23 +75,49 @@
 
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs the program with these options and reads its screenshot back.
-  std::vector<std::uint8_t> Screenshot(const std::string& options, int* w, int* h) {
+  // Writes a document of one slide with this picture and returns its path.
+  std::string OneSlideDocument(const std::vector<std::uint8_t>& png) {
+    const std::string file = (folder / "one_slide.dds").string();
+    WriteDocument(file, Json::array({Slide("picture.png", 1)}), Json::array({Image("picture.png", 1, png)}));
+    return file;
+  }
+
+  // Runs the program on `file` with these options and a w x h output, and
+  // reads its screenshot back.
+  Shot Screenshot(const std::string& options, const std::string& file, int w, int h) {
+    // An earlier run's picture must not pass for this one's.
+    const fs::path path = folder / "shot.png";
+    fs::remove(path);
     std::vector<std::string> args;
-    std::istringstream words(options + " --size 64x64 --screenshot " + (folder / "shot.png").string() + " " +
-                             document);
+    std::istringstream words(options + " --size " + std::to_string(w) + "x" + std::to_string(h) + " --screenshot " +
+                             path.string() + " " + file);
     for (std::string word; words >> word;) args.push_back(word);
     PlayerOptions parsed;
     std::string error;
     EXPECT_TRUE(ParseOptions(args, &parsed, &error)) << error;
     std::ostringstream out, err;
     EXPECT_EQ(RunPlayer(parsed, out, err), kExitOk) << err.str();
+    Shot shot;
     int n = 0;
-    stbi_uc* p = stbi_load((folder / "shot.png").c_str(), w, h, &n, 3);
-    std::vector<std::uint8_t> rgb;
-    if (p) rgb.assign(p, p + std::size_t(*w) * *h * 3);
+    stbi_uc* p = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 3);
+    if (p) shot.rgb.assign(p, p + std::size_t(shot.w) * shot.h * 3);
     stbi_image_free(p);
-    return rgb;
+    return shot;
+  }
+
+  // Takes that screenshot and expects its size and the probes' colours.
+  void ExpectShot(const std::string& options, const std::string& file, int w, int h,
+                  const std::vector<Probe>& probes) {
+    const Shot shot = Screenshot(options, file, w, h);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    ASSERT_EQ(shot.rgb.size(), std::size_t(w) * h * 3);
+    for (const Probe& p : probes) {
+      const std::uint8_t* px = &shot.rgb[(std::size_t(p.y) * w + p.x) * 3];
+      EXPECT_NEAR(px[0], p.r, p.tolerance) << "red at " << p.x << "," << p.y;
+      EXPECT_NEAR(px[1], p.g, p.tolerance) << "green at " << p.x << "," << p.y;
+      EXPECT_NEAR(px[2], p.b, p.tolerance) << "blue at " << p.x << "," << p.y;
+    }
   }
 
   fs::path folder;
@@ -63,35 +126,69 @@
 
 TEST_F(PlayerRun, SlideShowWithFadesFittedOrStretched) {
   // Slide one shows at 0 fully faded in, holds until 2, fades out until 3;
-  // slide two fades in from the first frame after 3 and holds from about 4.
-  struct Probe {
-    int x, y;
-    int r, g, b;
-    int tolerance;
-  };
+  // slide two fades in from the first frame after 3, holds from about 4 and
+  // fades out from about 6 to 7; then slide one comes again.
   struct Case {
     const char* what;
     const char* options;
     std::vector<Probe> probes;
   } cases[] = {
+      {"the first frame, when no time is given", "", {{32, 32, 255, 0, 0, 2}}},
       {"stretched (the saver's default)", "--at 0.5", {{32, 32, 255, 0, 0, 2}, {32, 1, 255, 0, 0, 2}}},
       {"fitted: black bars above and below", "--fit --at 0.5",
        {{32, 32, 255, 0, 0, 2}, {32, 4, 0, 0, 0, 2}, {32, 60, 0, 0, 0, 2}}},
       {"half way through the fade-out", "--at 2.5", {{32, 32, 128, 0, 0, 4}}},
+      {"the same at five frames a second", "--fps 5 --at 2.5", {{32, 32, 128, 0, 0, 4}}},
       {"the second slide fading in", "--at 3.5", {{32, 32, 0, 0, 120, 20}}},
       {"the second slide in full", "--at 5", {{32, 32, 0, 0, 255, 2}}},
+      {"the second slide fading out", "--at 6.5", {{32, 32, 0, 0, 136, 20}}},
+      {"the first slide again", "--at 9", {{32, 32, 255, 0, 0, 2}}},
   };
   for (const auto& c : cases) {
-    int w = 0, h = 0;
-    const auto rgb = Screenshot(c.options, &w, &h);
-    ASSERT_EQ(w, 64) << c.what;
-    ASSERT_EQ(h, 64) << c.what;
-    for (const Probe& p : c.probes) {
-      const std::uint8_t* px = &rgb[(std::size_t(p.y) * w + p.x) * 3];
-      EXPECT_NEAR(px[0], p.r, p.tolerance) << c.what << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.g, p.tolerance) << c.what << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.b, p.tolerance) << c.what << " at " << p.x << "," << p.y;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectShot(c.options, document, 64, 64, c.probes);
+  }
+}
+
+TEST_F(PlayerRun, PictureIsNeitherTurnedOverNorMirrored) {
+  const std::string file = OneSlideDocument(FourFieldPng(64, 32));
+  {
+    SCOPED_TRACE("stretched");
+    ExpectShot("--at 0.5", file, 64, 64,
+               {{16, 16, 255, 0, 0, 2}, {48, 16, 0, 255, 0, 2}, {16, 48, 0, 0, 255, 2}, {48, 48, 255, 255, 255, 2}});
+  }
+  {
+    SCOPED_TRACE("fitted: the picture takes the rows 16 to 48");
+    ExpectShot("--fit --at 0.5", file, 64, 64,
+               {{16, 24, 255, 0, 0, 2}, {48, 24, 0, 255, 0, 2}, {16, 40, 0, 0, 255, 2}, {48, 40, 255, 255, 255, 2}});
+  }
+}
+
+TEST_F(PlayerRun, FittedPictureFollowsTheShapeOfTheOutput) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"the picture's own shape: no bars", 128, 64,
+       {{4, 32, 255, 0, 0, 2}, {124, 32, 255, 0, 0, 2}, {64, 4, 255, 0, 0, 2}, {64, 60, 255, 0, 0, 2}}},
+      {"wider: black bars left and right", 256, 64,
+       {{4, 32, 0, 0, 0, 2}, {72, 32, 255, 0, 0, 2}, {184, 32, 255, 0, 0, 2}, {252, 32, 0, 0, 0, 2}}},
+      {"higher: black bars above and below", 128, 256,
+       {{64, 88, 0, 0, 0, 2}, {64, 104, 255, 0, 0, 2}, {64, 152, 255, 0, 0, 2}, {64, 168, 0, 0, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShot("--fit --at 0.5", document, c.w, c.h, c.probes);
+  }
+}
+
+TEST_F(PlayerRun, SlideOnItsOwnHoldsWithoutFading) {
+  // At 2.5 the first of two slides is half dark; a lone one never fades.
+  const std::string file = OneSlideDocument(SolidPng(64, 32, 255, 0, 0));
+  for (const char* at : {"0.5", "2.5", "6.5"}) {
+    SCOPED_TRACE(at);
+    ExpectShot(std::string("--at ") + at, file, 64, 64, {{32, 32, 255, 0, 0, 2}});
   }
 }
 
